BuchlaFolder::process gives wrong cell values where the signal turns sharply. If the current input and the one two samples back nearly coincide while the sample between them lies far away, the cells jump to a value well off what an almost identical input would give. That step in the output works against the reduced aliasing the folder exists for. At such turns the result should join up smoothly with the neighbouring case. Output at these samples will change, including in the generated wavetable. Slowly moving and constant signals must come out as they do today.

For each cell, process compares the current input x with p2, the input two samples back. If the step d = x - p2 is large enough, it takes two first quotients from calcD, d1 between x and p1 and d0 between p1 and p2, and divides twice their difference by d. If d is below kSmallStep times the magnitude scale, it gives up on quotients and evaluates cellCurve at (x + 2 * p1 + p2) / 4.

That fallback is justified only when all three inputs lie close together. The condition looks at d alone, so it also catches a sharp turn, where x and p2 nearly meet but p1 is far from both. There the true limit of the quotients is not the curve at one central point. It is a weighted average of the curve over the whole span between p1 and the outer pair, and a folding cell is anything but straight over such a span.

Take cell 0, with threshold 0.6, slope 0.8333 and offset 0.5, and the inputs p2 = 2, p1 = 0, x = 2. The step is 0 and the limit is 0.02, so the present code evaluates the curve at 1 and returns 0.3333. If x is 2.03 instead, the step of 0.03 is above the limit of 0.0203, and the quotients give about 0.634. Moving one input by 0.03 therefore almost doubles the cell's value, which is then multiplied by a weight of -12.

The proper value follows from letting x and p2 meet at a common point, which I call outer. The difference of quotients over d then becomes a derivative, and the result is twice (F1(outer) - D) / (outer - p1), where F1 is cellAntiderivative1 and D is the calcD quotient between outer and p1. The vanishing step has dropped out, and the only divisor left is the distance to p1, which is large in precisely this situation.

With the same inputs, F1(2) is 1.6666 - 1 + 0.150006 = 0.816606. The second antiderivative at 2 is about 0.38108 and at 0 it is 0, so D is about 0.19054. Twice the difference is about 1.2521, and dividing by 2 gives about 0.626. That sits right beside the 0.634 found at x = 2.03, so the jump is gone. For outer I use the mean of x and p2, because it treats both inputs alike and the error left by their small separation is of second order wherever the curve is smooth.

I considered simply lowering kSmallStep so that the fallback is reached less often. That only narrows the bad region, and it makes the quotients divide rounding noise by ever smaller steps, which is the reason the constant exists. Shifting the central point, for instance to (2 * outer + p1) / 3, would help on a straight stretch, but it would still miss the bend at a cell's threshold.

So there are three situations rather than two, and I want the choice named: a Stage of centre, turn or quotients, picked by chooseStage. The size limit for d stays the same expression as now, and the same limit then decides whether outer is close enough to p1 for the centre value. In the turn stage the divisor is therefore never below that limit, which keeps rounding error at about the level the quotients already accept. A NaN input fails the comparison and goes to the quotients, as it does today.

The choice belongs outside the loop over the cells. Each cell stores the same x as its history, so the five comparisons always agree, and the first cell's p1 and p2 can stand for all. The history arrays still have to be kept for every cell, since they are public members. Copying previousInput into inputBeforePrevious and filling previousInput with x after the loop leaves them with the same contents as the assignments inside it.

The stored quotient needs care. Today previousQuotientValid is true only after a sample that used the quotients, because only then does previousQuotient hold d1 for that sample's own inputs. In the turn stage D is taken from outer, not from x, so it must not serve as the next d0. Setting the flag only for the quotients stage makes the following sample recompute d0 through calcD.

The new value goes through regularisedQuotient like the existing one, with the curve halfway between outer and p1 as the midpoint argument. Should the distance shrink, that midpoint equals the point the centre stage uses, (x + 2 * p1 + p2) / 4, so the two stages share their limit. The formula also relies on cellAntiderivative1 and cellAntiderivative2 being consistent, since a quotient of one is subtracted from the other. Both have to use the same C1v, and the comment by that constant should say so.

For inputs that settle or move slowly nothing changes. With p2 = 2, p1 = 2.01 and x = 2, outer is 0.01 away from p1, below the limit of 0.0201, so the centre value at 2.005 is still used and cell 0 gives about 1.1708 before and after. The difference appears at sharp peaks and troughs, such as those of a high-frequency input. The "Wavefolded" table is built through process, so its samples at such turns may shift a little; any reference renders that depend on it still have to be checked against their tolerances.

A test should feed 2, 0, 2 after a reset and compare the third output with that for 2, 0, 2.03, where today's outputs differ by several units because of cell 0 alone. The same sequence with negated inputs should give the negated output, as the curve is odd. I would also follow a turn with an ordinary large step and compare it with an object whose histories hold the same two inputs and whose flag is down, which pins the handling of the stored quotient. A constant input should still settle on transfer.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a folding curve as 5x plus weighted dead-zone cells, either directly or through
  * second-order antiderivative quotients that reduce aliasing. For each cell, process takes first
- * quotients from calcD and divides their difference by the two-sample step. The result depends on
+ * quotients from calcD and divides their difference by the two-sample step. At a sharp turn of the
+ * signal that step vanishes while the middle input stays apart; the limit of the quotients, which
+ * divides by the distance to the middle input instead, then takes over. The result depends on
  * the last two inputs, so one object serves one signal in sample order, with reset before an
  * unrelated one.
  */
@@ -25,6 +27,32 @@
     // it to 0.04.
     return std::max(1.0f, std::max(std::abs(a), std::abs(b)));
 }
+
+// How process evaluates one sample, chosen from its input and the two before it.
+enum class Stage
+{
+    centre,   // all three inputs lie together
+    turn,     // the outer two lie together, the middle one apart
+    quotients // the outer two lie apart
+};
+
+Stage chooseStage(float x, float p1, float p2)
+{
+    const float smallStep = BuchlaFolder::kSmallStep * std::max(magnitudeScale(x, p1), magnitudeScale(p1, p2));
+    if (std::abs(x - p2) < smallStep)
+        return std::abs((x + p2) * 0.5f - p1) < smallStep ? Stage::centre : Stage::turn;
+    return Stage::quotients;
+}
+
+// The limit of the second quotient as the outer inputs meet: the derivative of the first quotient
+// D(outer, middle) by outer, which is (F1(outer) - D) / (outer - middle), taken twice. For cell 0
+// with outer 2 and middle 0 this is 0.626, where the curve at the centre, 1, is only 0.333.
+float turnValue(float outer, float middle, float firstQuotient, int cell)
+{
+    const float f1 = BuchlaFolder::cellAntiderivative1(outer, cell);
+    const float mid = BuchlaFolder::cellCurve((outer + middle) * 0.5f, cell);
+    return osmerin::regularisedQuotient(2.0f * (f1 - firstQuotient), mid, outer - middle);
+}
 } // namespace
 
 float BuchlaFolder::cellCurve(float x, int cell)
@@ -42,7 +70,8 @@
         return 0.0f;
     // C1v makes this branch meet the dead zone's zero: cell 0 at x = 0.6 gives 0.149994 - 0.3 +
     // 0.150006 = 0. A changed threshold, slope or offset needs new C1v and C2v, or the quotients
-    // pick up a jump.
+    // pick up a jump. turnValue subtracts a quotient of cellAntiderivative2 from this value, so both
+    // have to use the same C1v.
     return slopes[i] * x * x / 2.0f - offsets[i] * std::abs(x) + C1v[i];
 }
 
@@ -76,19 +105,26 @@
 float BuchlaFolder::process(float x)
 {
     std::array<float, kCells> y {};
-    bool quotients = false;
+    // Every cell takes the same inputs, so the first cell's history decides for all of them.
+    const float p1 = previousInput[0];
+    const float p2 = inputBeforePrevious[0];
+    const float d = x - p2;
+    const Stage stage = chooseStage(x, p1, p2);
+
     for (int i = 0; i < kCells; ++i)
     {
         const auto c = static_cast<std::size_t>(i);
-        const float p1 = previousInput[c];
-        const float p2 = inputBeforePrevious[c];
-        const float d = x - p2;
-
-        if (std::abs(d) < kSmallStep * std::max(magnitudeScale(x, p1), magnitudeScale(p1, p2)))
+        if (stage == Stage::centre)
         {
             // The limit of the quotients built from midpoint values: the curve
             // at the centre of the three inputs.
             y[c] = cellCurve((x + 2.0f * p1 + p2) * 0.25f, i);
+        }
+        else if (stage == Stage::turn)
+        {
+            // x and p2 count as one input at their mean; p1 is at least a small step away from it.
+            const float outer = (x + p2) * 0.5f;
+            y[c] = turnValue(outer, p1, calcD(outer, p1, i), i);
         }
         else
         {
@@ -98,14 +134,14 @@
             const float d0 = previousQuotientValid ? previousQuotient[c] : calcD(p1, p2, i);
             y[c] = osmerin::regularisedQuotient(2.0f * (d1 - d0), mid, d);
             previousQuotient[c] = d1;
-            quotients = true;
         }
+    }
 
-        inputBeforePrevious[c] = p1;
-        previousInput[c] = x;
-    }
-    // The small-step test is the same for every cell.
-    previousQuotientValid = quotients;
+    inputBeforePrevious = previousInput;
+    previousInput.fill(x);
+    // Only the quotients stage stores a D1 of x and p1 themselves; the turn stage's is taken from
+    // the mean of the outer inputs and cannot serve as the next D0.
+    previousQuotientValid = stage == Stage::quotients;
 
     float out = 5.0f * x;
     for (int i = 0; i < kCells; ++i)
